The viewer tests open the exported pages from the loopback web server, but judge them only by the colours of a screenshot. For the slide show that is weak: the test looks for white, and a page that shows nothing can be white too. The tests should also establish that the server really sent the files a page depends on, and a failure should say what was asked for. The gallery's second pair, the awkward picture names, a separate-files gallery and the page of one picture should be checked over http as well.

The weak point is the end of the slide show check. The test removes data.xml.js, opens lvshw.html from a LoopbackServer and expects more than 3000 sampled pixels near white. The picture it wrote does contribute white, but so does an empty browser page. If the viewer failed to read data.xml and drew nothing on a light background, the count would still pass, so the claim in the comment about reading data.xml is not really tested.

The cause is that a screenshot is the only evidence this check takes. The server knows exactly which files the browser asked for and which it found, because Serve decodes the name and tries to open the file, but it builds the response and forgets the request. Once the browser has exited, nothing remains to ask.

I could change the colours of the slide show's picture instead. That would help against a blank page, but it would make the test depend on how the slide show arranges the two eyes, which this test does not establish. It would also say nothing about where the data came from. The list of answered requests is direct evidence for the claim, so I keep the white count as it is and add the server's knowledge beside it.

So LoopbackServer keeps a note of each request that names a file: the code it answers with and the decoded name. A Served method asks whether a given name was answered with 200. I make it return a testing::AssertionResult rather than a bool, because a bare false would leave the reader guessing. On failure the message contains every answer so far, which distinguishes a page that never asked from one that asked under the wrong name.

The order inside Serve matters. The note has to be written before the first byte of the response goes out. Otherwise the browser could receive the picture, draw it and exit while the connection's thread had not yet recorded anything, and the check would fail at random. Writing it first means that whoever holds the answer also finds the note.

Several connection threads can write notes at once, and the test thread reads them while the server is still alive. A mutex covers both sides, and it is mutable so that Served can stay const. The notes are ordinary members; the threads start in the constructor's body, after those members are initialised, and the destructor joins the acceptor, which in turn joins the connections, so no thread outlives them.

Requests without a name are left out of the notes. A browser may open a connection and leave it idle, and such a connection ends in the 404 branch with an empty name. Recording it would only clutter the failure message. Requests for files that are missing are recorded with 404, but I do not assert that there are none, since a browser may well ask for an icon on its own account.

A concrete case shows the difference. For the request GET /a%20b%23%C3%A9.txt, the present code decodes the name to "a b#é.txt", opens that file and sends it with 200, leaving no trace. With the notes, the same request leaves the pair 200 and "a b#é.txt", and Served with that name succeeds. A request for none.txt, which does not exist, leaves 404 and "none.txt"; Served fails for it, and its message contains "404 none.txt".

Since the browser checks now rest on these notes, the notes deserve a test of their own, and it should not need a browser. I write a small Fetch function that sends one plain request over a socket and reads until the server closes, with the same five second limit on each wait for data that the server uses. The test pins that nothing counts as sent before it is asked for, that the encoded name is served and noted in decoded form, and that a miss is reported as a miss. It needs the port as a number, hence the Port accessor.

With that in place, the slide show check asks for three names: lvshw.html, data.xml and s&é.jpg. The blank page case now fails: a page that loads but never reads its photo list can still show white, yet Served("data.xml") is false. The picture's name also confirms that the ampersand and the accented letter survive the trip from the XML into a URL.

The inline gallery is opened over http only for its first pair today. I add the checks that index.htm and a.jpg were sent, then a second shot at 3000 milliseconds, the same time at which the file-based check already expects cyan, and the check that b.jpg was sent. The notes accumulate over both shots, so b.jpg alone could come from an early load; the cyan count in the second shot is what shows that it is on screen.

The awkward names gain most from a server. From disk, "100%#?.jpg" only has to become a file URL that opens. Over http the same name must travel in a request line, where an unescaped # would cut it short and the server would look for a different file. Each page of that loop is therefore opened a second time through the server, with the red count and Served(name). I create the server inside the loop so that its notes contain only that page's requests.

Two of the page kinds that the existing test opens only from disk are the gallery of separate files and the page of one picture. A new test builds both and opens them through one server. It expects the same red, blue and cyan counts as from disk, and that p_l.jpg, p_r.jpg and shown.jps were sent. This also exercises a .jps file from a server that states no content type, which the browser must recognise by its bytes.

I deliberately do not assert that filelste.txt is fetched by the gallery. The gallery probably has more than one way to obtain its list, and the tests make no claim about which one it uses over http; only the slide show's comment makes such a claim. The cost of the change is several more browser runs, mostly from the loop over names, and I accept that because each run checks a path that is not covered today. No existing expectation is removed or relaxed.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "formats/jpeg_writer.h"
 #include "platform/process.h"
@@ -67,6 +69,18 @@
     if (listener_ >= 0) ::close(listener_);
   }
   std::string Url(const std::string& page) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + page; }
+  int Port() const { return port_; }
+  // Whether the file `name` was asked for, found and answered with. A failure
+  // lists every answer so far.
+  ::testing::AssertionResult Served(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    std::string all;
+    for (const auto& [code, asked] : notes_) {
+      if (code == 200 && asked == name) return ::testing::AssertionSuccess();
+      all += "\n  " + std::to_string(code) + " " + asked;
+    }
+    return ::testing::AssertionFailure() << name << " was not sent; the answers:" << (all.empty() ? " none" : all);
+  }
 
  private:
   void Serve(int connection) {
@@ -87,7 +101,14 @@
             : QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.substr(start + 2, end - start - 2))));
     QFile file(QString::fromStdString(folder_) + name);
     QByteArray response;
-    if (!name.isEmpty() && !name.contains("..") && file.open(QIODevice::ReadOnly)) {
+    const bool found = !name.isEmpty() && !name.contains("..") && file.open(QIODevice::ReadOnly);
+    // Noted before the first byte goes out, so that whoever has the answer
+    // finds the note. A connection left idle names no file and leaves none.
+    if (!name.isEmpty()) {
+      const std::lock_guard<std::mutex> lock(notesMutex_);
+      notes_.emplace_back(found ? 200 : 404, name.toStdString());
+    }
+    if (found) {
       const QByteArray body = file.readAll();
       response = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                  "\r\n\r\n" + body;
@@ -111,7 +132,56 @@
   int port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> connections_;
+  // The answers in order: the code and the decoded name. Written by the
+  // connections' threads, read by the test's.
+  mutable std::mutex notesMutex_;
+  std::vector<std::pair<int, std::string>> notes_;
 };
+
+// The server's whole answer to one plain request, without a browser; empty
+// when it cannot be reached. Every wait for data has a time limit.
+std::string Fetch(int port, const std::string& target) {
+  const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return {};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string request = "GET /" + target + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (;;) {
+      pollfd p{connection, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ::close(connection);
+  return answer;
+}
+
+// The server's notes, which the browser's checks rest on.
+TEST(LoopbackServerTest, NotesWhichFilesItSent) {
+  const std::string folder = test::FreshFolder("loopback");
+  test::WriteFileBytes(folder + "a b#é.txt", "body");
+  LoopbackServer server(folder);
+  EXPECT_FALSE(server.Served("a b#é.txt"));
+
+  const std::string sent = Fetch(server.Port(), "a%20b%23%C3%A9.txt");
+  EXPECT_NE(sent.find("200 OK"), std::string::npos);
+  EXPECT_NE(sent.find("\r\n\r\nbody"), std::string::npos);
+  EXPECT_TRUE(server.Served("a b#é.txt"));
+
+  const std::string missed = Fetch(server.Port(), "none.txt");
+  EXPECT_NE(missed.find("404 Not Found"), std::string::npos);
+  const ::testing::AssertionResult none = server.Served("none.txt");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("404 none.txt"), std::string::npos);
+}
 
 class WebViewerTest : public ::testing::Test {
  protected:
@@ -197,6 +267,10 @@
   EXPECT_GT(Count(next, kCyan), 3000);
   LoopbackServer server(folder_);
   EXPECT_GT(Count(Shot(server.Url("index.htm"), 800), kRed), 3000);
+  EXPECT_TRUE(server.Served("index.htm"));
+  EXPECT_TRUE(server.Served("a.jpg"));
+  EXPECT_GT(Count(Shot(server.Url("index.htm"), 3000), kCyan), 3000);
+  EXPECT_TRUE(server.Served("b.jpg"));
 }
 
 // Names that the list's commas and line ends would cut, quotes, non-ASCII
@@ -223,6 +297,10 @@
     // The caption as the document holds it (none of these names has a
     // character that the document's text escapes).
     EXPECT_NE(Dom(File(page), 800).find(title + " — Commentaire de " + title), std::string::npos);
+    // Over http the name travels in a request line and arrives whole there too.
+    LoopbackServer server(folder_);
+    EXPECT_GT(Count(Shot(server.Url(page), 800), kRed), 3000);
+    EXPECT_TRUE(server.Served(name));
   }
 }
 
@@ -259,6 +337,35 @@
   LoopbackServer server(folder_);
   const QImage show = Shot(server.Url("lvshw.html"), 800);
   EXPECT_GT(Count(show, qRgb(255, 255, 255)), 3000);
+  // A page that shows nothing may be white as well: the server knows whether
+  // the list and the picture it names were fetched.
+  EXPECT_TRUE(server.Served("lvshw.html"));
+  EXPECT_TRUE(server.Served("data.xml"));
+  EXPECT_TRUE(server.Served("s&é.jpg"));
+}
+
+// The gallery of separate files and the page of one picture show over http
+// what they show from disk, with the pictures fetched from the server.
+TEST_F(WebViewerTest, SeparateFilesAndPicturePageOverHttp) {
+  WritePair(folder_ + "p_l.jpg", Qt::red, Qt::red);
+  WritePair(folder_ + "p_r.jpg", Qt::blue, Qt::blue);
+  WebExportOptions& o = webExportOptions();
+  o.separateFiles = 1;
+  o.displayType = 0;
+  ASSERT_TRUE(BuildGallery({folder_ + "p_l.jpg", folder_ + "p_r.jpg"}, host_));
+  WritePair(folder_ + "shown.jps", Qt::white, Qt::black);
+  ASSERT_TRUE(WriteAppletPageForImage(folder_ + "shown.htm", folder_ + "shown.jps", 3, 1, 400, 300, 0, false).ok);
+
+  LoopbackServer server(folder_);
+  const QImage pair = Shot(server.Url("index.htm"), 800);
+  EXPECT_GT(Count(pair, qRgb(255, 0, 0)), 3000);
+  EXPECT_GT(Count(pair, qRgb(0, 0, 255)), 3000);
+  EXPECT_TRUE(server.Served("p_l.jpg"));
+  EXPECT_TRUE(server.Served("p_r.jpg"));
+
+  // Swapped, as from disk: the right eye first.
+  EXPECT_GT(Count(Shot(server.Url("shown.htm"), 800), kCyan), 3000);
+  EXPECT_TRUE(server.Served("shown.jps"));
 }
 
 }  // namespace
